The PointLocation tests leave gaps on the reading side. The round trip compares only document texts, so a failure does not say which member was misread. No test reads back a point without depth, latest sample time, file or links. initialValueIn is checked only for zero and for no value, so a version that always answered zero for a given value would pass. Please have the tests compare a read point member by member, cover such a sparse point, check initialValueIn with non-zero values and unusable input, and pin how a missing initial value is marked in the document.

The round-trip test writes the example point, reads it, writes it again and compares the two texts. That is a valid check, but an indirect one: it never looks at the PointLocation that fromDocument returns. When it fails, the output is two long documents, and the person debugging has to find the differing member by eye. It also makes the reading side depend on toDocument to show a mistake, although fromDocument is the function under test there.

The larger gap concerns initialValueIn, which gets the initial value out of a document without building the whole point. The zero test calls it for 0.0 and for an empty optional, and the damage test calls it for a document with nothing but initialValue. No successful call involves another number. Suppose initialValueIn looked at hasInitialValue and then returned 0 whenever it was true. For a document with "initialValue":0.1 it would answer 0.0, and the present checks would still pass. With the new case for 0.1, the expectation is 0.1 and that fault fails at once.

For the round trip I add a helper, expectSameMembers, that compares two points with one EXPECT_EQ per member, including the four strings of the stamp. An equality operator on PointLocation would make the call shorter, but it would belong in the program's header, which has no need of it for this, and a failure would only say that two structures differ. Separate expectations name the member: if cell came back as "p1" instead of "c1", the failing line would be the one for cell. I use EXPECT_EQ rather than ASSERT_EQ so that one wrong member does not hide the next. The existing text comparison stays beside it, because it also shows that writing the read point again gives the same document.

The second use of the helper is a sparse point. PointLocation documents that depth is empty when the point has none, that lastDate is empty when there is no sample, and that fileId may be empty, while links starts as "[]". The example sets all of these, so nothing shows that the empty forms survive. The new test starts from the example, clears those three strings, sets both counts to 0, sets links to "[]" and resets initialValue. Reading must then give exactly that point: lastDate, for instance, is "" and not the "2015-12-21T06:30:00.000-08:00" of the full example. I do not pin the exact text of the sparse document, since what matters here is what comes back.

For initial values I choose 0.1, -0.25 and 12.0. The first is the fraction that the example already has, the second adds a sign and is exactly representable in binary, and the third is integral and so has a different spelling in the document. Each goes through both fromDocument and initialValueIn, with the number as the expected result, rather than comparing the two readers with each other; two readers that share a mistake would otherwise agree. SCOPED_TRACE puts the current value into a failure message, because the loop shares its lines between three values.

The zero test explains in a comment that both cases write initialValue 0 and only hasInitialValue tells them apart, but it checks only the first half of that in the text. The new expectation looks for "hasInitialValue":true for 0.0 and "hasInitialValue":false for the empty optional. The false form has to be present rather than left out, because initialValueIn already rejects a document that holds initialValue alone. This matters for stored documents: if writer and reader both changed the meaning of the marker, the round trip would still succeed while existing data was misread.

The damage test is uneven too. fromDocument is tried with "{}" and "nonsense", while initialValueIn gets only a document with one member. Its declaration promises DamagedDocument as well, so both inputs belong there: the first is well formed but empty, the second is no document at all. I leave out a document that is cut off somewhere behind the initial value. A function meant to read one member may reasonably stop before the damage, and the declaration does not settle that case.

Nothing in the program has to change, and the example point keeps its values, so the exact text expected by the first test is unaffected. The comment at the top summarises what the tests check, so it should mention the comparison of members, the sparse point and the initial value read alone. The wording about how no initial value is stored remains correct.

The new checks rest on documented behaviour and on what the present tests already establish, so I expect them to pass with the current implementation. That still has to be confirmed by building and running them. If the sparse point failed, I would take it as a fault in reading or writing empty members and not weaken the expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests writing and reading PointLocation documents, starting from one fully set example. It
- * checks member order and escaping, the round trip, the spelling of an integral initial value, and
+ * checks member order and escaping, the round trip member by member, also of a point that lacks
+ * what may be missing, the spelling of an integral initial value, the initial value read alone, and
  * how no initial value is stored.
  */
 #include "domain/PointLocation.h"
@@ -33,6 +34,30 @@
     return point;
 }
 
+// One expectation for each member, so that a failure names the member that differs.
+void expectSameMembers(const PointLocation& actual, const PointLocation& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.project, expected.project);
+    EXPECT_EQ(actual.cell, expected.cell);
+    EXPECT_EQ(actual.subCategory, expected.subCategory);
+    EXPECT_EQ(actual.alias, expected.alias);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.dataType, expected.dataType);
+    EXPECT_EQ(actual.initialValue, expected.initialValue);
+    EXPECT_EQ(actual.offsetDirection, expected.offsetDirection);
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.insertCount, expected.insertCount);
+    EXPECT_EQ(actual.lastCount, expected.lastCount);
+    EXPECT_EQ(actual.lastDate, expected.lastDate);
+    EXPECT_EQ(actual.fileId, expected.fileId);
+    EXPECT_EQ(actual.links, expected.links);
+    EXPECT_EQ(actual.stamp.createdAt, expected.stamp.createdAt);
+    EXPECT_EQ(actual.stamp.createdBy, expected.stamp.createdBy);
+    EXPECT_EQ(actual.stamp.updatedAt, expected.stamp.updatedAt);
+    EXPECT_EQ(actual.stamp.updatedBy, expected.stamp.updatedBy);
+}
+
 TEST(PointLocation, DocumentHoldsEveryMember)
 {
     EXPECT_EQ(
@@ -49,6 +74,20 @@
 {
     const std::string document = toDocument(point());
     EXPECT_EQ(toDocument(fromDocument<PointLocation>(document)), document);
+    expectSameMembers(fromDocument<PointLocation>(document), point());
+}
+
+TEST(PointLocation, WhatAPointLacksIsReadBackAsLacking)
+{
+    PointLocation sparse = point();
+    sparse.initialValue.reset();
+    sparse.depth.clear();
+    sparse.insertCount = 0;
+    sparse.lastCount = 0;
+    sparse.lastDate.clear();
+    sparse.fileId.clear();
+    sparse.links = "[]";
+    expectSameMembers(fromDocument<PointLocation>(toDocument(sparse)), sparse);
 }
 
 TEST(PointLocation, WholeInitialValueIsWrittenWithoutAPoint)
@@ -60,6 +99,18 @@
     EXPECT_EQ(fromDocument<PointLocation>(document).initialValue, 12.0);
 }
 
+TEST(PointLocation, InitialValueIsReadAloneAsWithTheWholePoint)
+{
+    PointLocation location = point();
+    for (const double initialValue : {0.1, -0.25, 12.0}) {
+        SCOPED_TRACE(initialValue);
+        location.initialValue = initialValue;
+        const std::string document = toDocument(location);
+        EXPECT_EQ(fromDocument<PointLocation>(document).initialValue, initialValue);
+        EXPECT_EQ(initialValueIn(document), initialValue);
+    }
+}
+
 TEST(PointLocation, InitialValueOfZeroIsAnotherThanNone)
 {
     PointLocation location = point();
@@ -69,6 +120,9 @@
         location.initialValue = initialValue;
         const std::string document = toDocument(location);
         EXPECT_NE(document.find(R"("initialValue":0,)"), std::string::npos);
+        EXPECT_NE(
+            document.find(initialValue ? R"("hasInitialValue":true,)" : R"("hasInitialValue":false,)"),
+            std::string::npos);
         EXPECT_EQ(fromDocument<PointLocation>(document).initialValue, initialValue);
         EXPECT_EQ(initialValueIn(document), initialValue);
     }
@@ -80,6 +134,8 @@
     EXPECT_THROW(fromDocument<PointLocation>("nonsense"), DamagedDocument);
     // A document with initialValue but nothing else is damaged for initialValueIn.
     EXPECT_THROW(initialValueIn(R"({"initialValue":1})"), DamagedDocument);
+    EXPECT_THROW(initialValueIn("{}"), DamagedDocument);
+    EXPECT_THROW(initialValueIn("nonsense"), DamagedDocument);
 }
 
 } // namespace
